The body-frame vector tests leave several results unpinned. The two engines made before "Time" changes are only compared with each other, so two stale engines would pass. Threaded loads are only checked to be equal and nonzero. Please check real values there. Please also cover a rotor that has stepped, changed its rate or had its state put back, a non-unit body vector turned about an oblique axis in both senses, and a coefficient that first failed for lack of "Time" and is then used where "Time" exists. Existing checks must stay as strict as they are.

The weak point that starts this is the check on two engines. `a` and `b` come from the same coefficient, "Time" then becomes 0.4, and the comment says that both must read the current value and not one stored at creation. The assertion below it only compares `va(i)` with `vb(i)`. Two engines that had both frozen the time at creation would return the same wrong vector and still satisfy it, so the comment promises more than the test proves.

An example makes the gap concrete. The vector is x and the rotor turns once per unit of time about z, so at 0.4 the right answer is about (-0.809, 0.588, 0). If both engines had kept an earlier time of, say, 0.1, each would give about (0.809, 0.588, 0). The present lines accept that pair because its members are equal. With an expected value of 0.4 of a turn, the first component is off by about 1.6 and the test fails.

The threaded test has a similar gap. It requires the serial and threaded loads to be equal and `serial[0]` to be nonzero. A vector that is wrong in the same way on one thread and on eight passes both. The coefficient does not depend on position, so each load must be the element's volume times one value of the integrand. `GetElementVolume` gives the volume and `valueAt` gives the vector, so I can state that value for every element, not just the first.

That expectation takes the vector from the same coefficient, so it proves the quadrature and the uniformity, not the rotation itself. The rotation therefore needs a case whose answer comes from geometry alone. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so (0.2, -1.0, 0.6) must become (0.6, 0.2, -1.0). Two thirds give (-1.0, 0.6, 0.2), and a whole turn gives the body vector back.

That case covers more than the permutation. The axis is given with length √3 and `RotatingMotion` normalises it. The body vector is not of unit length and must keep its length. A rotor with rate -1.0 must permute the components the other way, so a third of a turn gives (-1.0, 0.6, 0.2). A swapped sign in the cross-product part would show up in both senses.

The other uncovered behaviour is the state of the rotor. `RotatingMotion::pose` is documented as the angle turned up to the last step plus the current rate since the end of that step. For a motion that has never stepped this equals rate times time, so a rotor that only has its time set cannot tell the two formulas apart. They separate once the rate changes after a step, which is when a body-frame vector could drift away from the mesh it belongs to.

I pick numbers that separate them clearly. The rotor takes two steps of 0.125 at rate 1, which makes a quarter turn at time 0.25, and then gets the rate 0.5. At 0.75 it has turned 0.25 + 0.5 · 0.5 = 0.5 of a turn, so x points to (-1, 0, 0). Rate times time would be 0.375 of a turn and give about (-0.707, 0.707, 0). I also check 0.25 right after the change, because a new rate must not move the body at that moment. An engine created before the steps is read at 0.75 too, since a solver probably keeps its engines across steps.

Putting a state back needs care, because an undone step at an unchanged rate proves nothing: the pose formula gives the same angle with or without that step. So the step to be undone runs at rate 2, from 0.25 to 0.5, and the rate goes back to 0.5 after `setState`. At 0.875 the restored rotor has turned 0.25 + 0.5 · 0.625 = 0.5625. Had the undone step stayed in, it would be 0.75 + 0.5 · 0.375 = 0.9375, which has the opposite sign in the first component. The initial state gets a similar check at 0.125, where 0.0625 of a turn is expected.

For a held engine I need a way to evaluate it without making a new one, and `valueAt` cannot do that because it calls `getEngine` itself. I split it. `engineValue` takes an engine that exists already and an element number, and leaves "Time" alone. `valueAt` keeps its signature, sets the time and passes a fresh engine on, still in element 0. Its existing calls therefore compile and mean what they did.

The alternative is to write the transformation, centre point and const cast out again wherever an engine is held, as the two-engine block does now. That block would then need a further copy for each element and each new time. With the helper it shrinks to one line for both values, and reading the same engine in every element at 0.15 becomes a short loop. Going from 0.4 back to 0.15 also shows that an engine follows the time downwards.

Two more helpers keep the cases readable. `xTurnedBy` builds the expected vector from a number of revolutions with `std::cos` and `std::sin`, which needs `<numbers>` for π. The program's headers already use concepts, so C++20 is available. `expectNear` compares three components and names the one that fails. I do not derive expectations from the motion's own `pose`, because a mistake there would then appear on both sides of the comparison.

The tolerance is 1e-14. The components are at most 1 in size and the angles at most one turn, so round-off should stay around 1e-15, while each wrong answer described above is off by more than 0.1. The comparison between the two engines remains exact, because both do the same arithmetic on the same input. The bitwise comparison of serial and threaded loads and the nonzero check also stay as they are.

The last case belongs where the failures are tested. The coefficient `x` in `EnginesNeedTimeAndAMotion` has already failed once because its simulation had no "Time". After the oscillation check, a simulation that does have "Time" is at hand, so I evaluate the same `x` at 0.25 and expect a quarter turn. That pins down that a failed lookup is not remembered and that a coefficient is not tied to the simulation in which it first failed.

Nothing outside the tests changes. If one of the new expectations failed, I would first check whether the engine asks the motion for its pose at each evaluation, since the held-engine checks depend on that. The opening comment lists the cases covered, so it has to mention the engines that outlive a change of time, the oblique axis and the rotor's state as well.

@@ -1,5 +1,7 @@
 // The body-frame vector: the body vector at time 0, a quarter turn about z, a translating pose, a zero
-// vector, two engines, the missing "Time", the missing motion, and threaded evaluation of a load.
+// vector, an oblique axis, two engines older than the time they are read at, a rotor that has stepped,
+// changed its rate or taken back a state, the missing "Time", the missing motion, and threaded evaluation
+// of a load.
 #include "Models/RigidBodyMotion/CffBodyFrameVector.hpp"
 #include "Models/RigidBodyMotion/tests/MotionTestSupport.hpp"
 
@@ -13,26 +15,45 @@
 #include <omp.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace motiontest;
 
 namespace {
 
-/// The coefficient's value in element 0 at its centre, with "Time" set to t.
-FixedVector valueAt(MotionCase& c, std::shared_ptr<CffTime> const& time, CffBodyFrameVector const& f,
-                    double t) {
-    time->setValue(t);
+/// The value of an engine made earlier, at the centre of the element and at the time "Time" holds.
+FixedVector engineValue(MotionCase& c, std::shared_ptr<fem::VectorCoefficient const> const& made,
+                        int element = 0) {
     // getEngine returns a pointer to const, but Eval is not a const method, so the constness is
     // cast away here.
-    auto engine = std::const_pointer_cast<fem::VectorCoefficient>(f.getEngine());
-    fem::ElementTransformation* T = c.mesh().GetElementTransformation(0);
-    fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(c.mesh().GetElementGeometry(0));
+    auto engine = std::const_pointer_cast<fem::VectorCoefficient>(made);
+    fem::ElementTransformation* T = c.mesh().GetElementTransformation(element);
+    fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(c.mesh().GetElementGeometry(element));
     // The point is set on the transformation before Eval, which may ask the transformation about
     // its current point.
     T->SetIntPoint(&ip);
     fem::Vector v;
     engine->Eval(v, *T, ip);
     return FixedVector(v(0), v(1), v(2));
+}
+
+/// The coefficient's value in element 0 at its centre, with "Time" set to t.
+FixedVector valueAt(MotionCase& c, std::shared_ptr<CffTime> const& time, CffBodyFrameVector const& f,
+                    double t) {
+    time->setValue(t);
+    return engineValue(c, f.getEngine());
+}
+
+/// The vector (1, 0, 0) turned about z by the given number of revolutions.
+FixedVector xTurnedBy(double revolutions) {
+    double const angle = 2 * std::numbers::pi * revolutions;
+    return FixedVector(std::cos(angle), std::sin(angle), 0.0);
+}
+
+/// Checks each component of v against the expected one.
+void expectNear(FixedVector const& v, FixedVector const& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v(i), expected(i), tolerance) << "component " << i;
 }
 
 struct TimeCase {
@@ -46,6 +67,24 @@
 };
 
 } // namespace
+
+TEST(CffBodyFrameVector, TurnsAllComponentsAboutAnObliqueAxis) {
+    TimeCase tc;
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the components (a, b, c)
+    // of a vector become (c, a, b). Neither the axis nor the body vector has length 1.
+    FixedVector const body(0.2, -1.0, 0.6);
+    auto rotation = std::make_shared<RotatingMotion>("rotor", volume({1}), FixedVector(0.3, 0.2, 0),
+                                                     FixedVector(1, 1, 1), 1.0);
+    CffBodyFrameVector const f(body, rotation);
+    expectNear(valueAt(tc.c, tc.time, f, 1.0 / 3.0), FixedVector(0.6, 0.2, -1.0), 1e-14);
+    expectNear(valueAt(tc.c, tc.time, f, 2.0 / 3.0), FixedVector(-1.0, 0.6, 0.2), 1e-14);
+    expectNear(valueAt(tc.c, tc.time, f, 1.0), body, 1e-14);
+    // A negative rate permutes the components the other way: (a, b, c) becomes (b, c, a).
+    auto reversed = std::make_shared<RotatingMotion>("reversed", volume({1}), FixedVector(0.3, 0.2, 0),
+                                                     FixedVector(1, 1, 1), -1.0);
+    CffBodyFrameVector const g(body, reversed);
+    expectNear(valueAt(tc.c, tc.time, g, 1.0 / 3.0), FixedVector(-1.0, 0.6, 0.2), 1e-14);
+}
 
 TEST(CffBodyFrameVector, TurnsWithThePoseAndIgnoresItsTranslation) {
     TimeCase tc;
@@ -97,16 +136,16 @@
     auto const a = x.getEngine(), b = x.getEngine();
     EXPECT_NE(a, b);
     // Time changes after both engines were made, so they must read the current value and not one
-    // stored at creation.
+    // stored at creation. Two stale engines would agree as well, so the value itself is checked too.
     tc.time->setValue(0.4);
-    fem::ElementTransformation* T = tc.c.mesh().GetElementTransformation(1);
-    fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(tc.c.mesh().GetElementGeometry(1));
-    T->SetIntPoint(&ip);
-    fem::Vector va, vb;
-    std::const_pointer_cast<fem::VectorCoefficient>(a)->Eval(va, *T, ip);
-    std::const_pointer_cast<fem::VectorCoefficient>(b)->Eval(vb, *T, ip);
+    FixedVector const va = engineValue(tc.c, a, 1), vb = engineValue(tc.c, b, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(va(i), vb(i));
+    expectNear(va, xTurnedBy(0.4), 1e-14);
+    // The same engine follows the time backwards, with one value for all elements.
+    tc.time->setValue(0.15);
+    for (int e = 0; e < tc.c.mesh().GetNE(); ++e)
+        expectNear(engineValue(tc.c, a, e), xTurnedBy(0.15), 1e-14);
 }
 
 TEST(CffBodyFrameVector, EnginesNeedTimeAndAMotion) {
@@ -139,6 +178,44 @@
     EXPECT_EQ(
         messageOf([&] { valueAt(tc.c, tc.time, o, 0.1); }),
         "MotionTrait::pose(t): not implemented for this motion type. Override in the concrete subclass.");
+    // x failed above for lack of "Time". This simulation has one, and the failure left no trace in x.
+    expectNear(valueAt(tc.c, tc.time, x, 0.25), xTurnedBy(0.25), 1e-14);
+}
+
+// A rotor stands at the angle its steps have turned plus the current rate since the last of them. Once
+// the rate has changed, this is no longer the current rate times the time.
+TEST(CffBodyFrameVector, FollowsTheAngleARotorHasTurned) {
+    TimeCase tc;
+    auto rotation = std::make_shared<RotatingMotion>("rotor", volume({1}), FixedVector(0.3, 0.2, 0),
+                                                     FixedVector(0, 0, 1), 1.0);
+    CffBodyFrameVector const x(FixedVector(1, 0, 0), rotation);
+    // This engine is older than the steps and the changes of rate below.
+    auto const early = x.getEngine();
+    rotation->step(0.0, 0.125);
+    rotation->step(0.125, 0.125);
+    expectNear(valueAt(tc.c, tc.time, x, 0.25), xTurnedBy(0.25), 1e-14);
+    // A new rate does not move the body at the end of the last step.
+    rotation->set_rotation_rate(0.5);
+    expectNear(valueAt(tc.c, tc.time, x, 0.25), xTurnedBy(0.25), 1e-14);
+    // It counts from there on: 0.25 + 0.5 · 0.5 turns at 0.75, where rate times time would be 0.375.
+    expectNear(valueAt(tc.c, tc.time, x, 0.75), xTurnedBy(0.5), 1e-14);
+    expectNear(engineValue(tc.c, early), xTurnedBy(0.5), 1e-14);
+    // Turning back at full rate, the body is in its first position again at 0.5.
+    rotation->set_rotation_rate(-1.0);
+    expectNear(valueAt(tc.c, tc.time, x, 0.5), xTurnedBy(0.0), 1e-14);
+    // A step at rate 2 ends at 0.75 turns at time 0.5, and 0.125 later the turn is complete.
+    std::vector<double> const taken = rotation->getState();
+    rotation->set_rotation_rate(2.0);
+    rotation->step(0.25, 0.25);
+    expectNear(valueAt(tc.c, tc.time, x, 0.625), xTurnedBy(1.0), 1e-14);
+    // With that step undone the angle is 0.25 + 0.5 · 0.625 turns. The rate has to differ from the
+    // step's, or the pose would be the same with and without the step.
+    rotation->setState(taken);
+    rotation->set_rotation_rate(0.5);
+    expectNear(valueAt(tc.c, tc.time, x, 0.875), xTurnedBy(0.5625), 1e-14);
+    // From the initial state the current rate counts from time 0.
+    rotation->setState(rotation->getInitialState());
+    expectNear(valueAt(tc.c, tc.time, x, 0.125), xTurnedBy(0.0625), 1e-14);
 }
 
 // Element loads ∫ f · (1, 2, 3) over every element, evaluated on 1 and 8 threads, agree bit for bit.
@@ -183,4 +260,9 @@
     EXPECT_EQ(serial, threaded);
     // Two all-zero results would also be equal, so this shows that a load was really computed.
     EXPECT_NE(serial[0], 0.0);
-}
+    // The vector does not depend on the point, so a load is the volume times one value of the integrand.
+    FixedVector const v = valueAt(tc.c, tc.time, f, 0.3);
+    double const integrand = v(0) + 2 * v(1) + 3 * v(2);
+    for (int e = 0; e < mesh.GetNE(); ++e)
+        EXPECT_NEAR(serial[e], mesh.GetElementVolume(e) * integrand, 1e-14) << "element " << e;
+}
